The catalog tests check single cells of the column, default and index results, so wrong values in the other rows go unnoticed. Nothing checks that byid is reported as not unique, or what default ALPHA and AMOUNT have. When complex indexes are hidden, the first row is not looked at, and unique-only statistics are not asked for. The columns of all tables in one request have no check of their values on success. Please have the tests pin the relevant columns across whole results in these cases, so that a wrong row fails and is shown.

The tests for defaults and statistics read a whole result with `fetchAll()`, assert the row count, and then look at chosen cells. Cells that are not chosen are free to be wrong. The cause is practical: a full `SQLColumns` row has 18 values and a full `SQLStatistics` row has 13, so nobody wants to write out complete rows just to check two of those values in each.

The statistics test shows the gap most clearly. For the third row it compares only `rows[2][5]` and `rows[2][8]` with "byid" and "ID". If the driver returned "0" in index 3 of that row, it would be calling byid unique, and the check would still see `{"byid", "ID"}` and pass. Comparing indexes 3 and 5 of every row turns that same result into `{"0", "byid"}` against an expected `{"1", "byid"}`, which fails.

The defaults test has the same weakness. It looks at index 12 in rows 0, 2 and 3, which leaves out ALPHA and AMOUNT. If ALPHA came back with a default of two quotes instead of NULL, the five rows would still be counted and the three checked cells would still match. With the name and the default compared for all five rows, `{"ALPHA", "''"}` no longer equals `{"ALPHA", "NULL"}`. Only NOTE and BORN are expected to carry a default, which I take from the table definition used by these tests.

What I need is a way to narrow rows to a few columns. I add a small static helper, `pick`, to the fixture. It takes rows and a list of indexes counted from 0, and returns the same rows with only those values, in the order of the list. No row is dropped, so comparing the result with a `Rows` literal checks the row count, the row order and the chosen values together. When the comparison fails, GoogleTest prints the rows themselves, whereas a failing `rows.size()` assertion prints two numbers and does not say which index is missing or extra.

I considered giving `fetchAll()` a parameter for the wanted columns instead. That would suit the defaults test, but the statistics test also needs the type, the ordinal and the key expression from single rows of the same result. Those are not worth asserting for every row, and the cursor is already closed once the rows have been read. A helper that works on fetched rows lets one fetch serve both kinds of check. Choosing columns by name would read better, but it would tie these checks to the column names as well, while the surrounding tests already work with indexes and explain them in comments.

`pick` uses `row.at(index)` and not `row[index]`. If a result ever had fewer columns than a test asks for, an exception would fail that test cleanly, where a plain subscript would read past the end of the row. With an empty result `pick` returns no rows, which is unequal to each expectation I write, so an empty answer cannot pass by accident.

In the statistics test the narrowed comparison has to be an `ASSERT_EQ`, because later lines still index into `rows[0]`, `rows[1]` and `rows[2]`. It therefore takes over the job of the old count assertion. I keep the checks that the pair of columns does not cover: the table name and type "0" in the first row, the ordinal and expression of byname, and the expression of byid. The unique-only request likewise keeps its check of the type in the first row, and it now also pins that byborn reports "0" there. I do not assert the type of the index rows, because the present checks give no value for it.

The test with hidden complex indexes counts two rows and checks the name in the second. A first row of `{"1", "byname"}` followed by byid would pass it today. Expecting `{"NULL", "NULL"}` and then `{"1", "byid"}` closes that. I also ask for unique indexes under the same setting. Since byid is not unique and byborn is hidden even though it is unique, one row about the table should be all that is left. This combination is worth pinning because each of the two filters could work alone and still go wrong together.

The remaining gap is `SQLColumns` without a table pattern. I add a test that expects seven rows, with X from a_b, X from axb, and then the five columns of emp. Their positions run 1, 1 and then 1 to 5. A counter that carried on from table to table would give ID position 3 instead of 1, and this test would catch it. The order of the tables rests on ODBC's rule that this result is sorted by table name, which the driver probably follows, as it should for `SQLTables`.

The shared comments have to move with the checks. The explanations of the 254-character cut, the DATE literal and NON_UNIQUE stay, reworded so that they speak about the compared columns and no longer about `rows[2]` or `rows[3]`. No other code needs to change, since the helper belongs to this fixture and the driver's behaviour is only observed.

@@ -101,6 +101,18 @@
         }
         return names;
     }
+    // The rows narrowed to the columns at these indexes, counted from 0 and kept in the order
+    // given, so that one comparison covers a few columns of every row.
+    static Rows pick(const Rows& rows, const std::vector<size_t>& indexes) {
+        Rows picked;
+        for (const Row& row : rows) {
+            Row values;
+            for (size_t index : indexes)
+                values.push_back(row.at(index));
+            picked.push_back(values);
+        }
+        return picked;
+    }
     // SQLTables with each argument absent when null.
     SQLRETURN tables(const char* catalog, const char* schema, const char* table, const char* types = nullptr) {
         // An empty string is not the same as null here: the enumerations are asked for with "%" in
@@ -220,19 +232,31 @@
     EXPECT_EQ(rows[0][11], "NULL");
 }
 
+// Without a table pattern the tables follow in name order, and each numbers its columns from 1.
+TEST_F(DbaseCatalogTest, ColumnsOfEveryTableFollowTheTableNames) {
+    ASSERT_NO_FATAL_FAILURE(makeTables());
+    ASSERT_EQ(columns(nullptr, nullptr), SQL_SUCCESS) << stmtDiag().Message;
+    EXPECT_EQ(pick(fetchAll(), {2, 3, 16}), (Rows{{"a_b", "X", "1"},
+                                                  {"axb", "X", "1"},
+                                                  {"emp", "ID", "1"},
+                                                  {"emp", "ALPHA", "2"},
+                                                  {"emp", "NOTE", "3"},
+                                                  {"emp", "BORN", "4"},
+                                                  {"emp", "AMOUNT", "5"}}));
+}
+
 TEST_F(DbaseCatalogTest, DefaultsAreWrittenAsLiterals) {
     ASSERT_NO_FATAL_FAILURE(makeTables());
     ASSERT_EQ(columns("emp", nullptr), SQL_SUCCESS) << stmtDiag().Message;
-    const Rows rows = fetchAll();
-    // With no column pattern the rows follow the table definition, so rows[0] is ID, which has no
-    // default, rows[2] is NOTE and rows[3] is BORN. Index 12 is the default: for NOTE, 252
-    // characters and two quotes make 254.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][12], "NULL");
-    // A long string is cut inside its quotes.
-    EXPECT_EQ(rows[2][12], "'" + std::string(252, 'x') + "'");
-    // The default was given as the escape {d '1999-12-31'} and comes back as a DATE literal.
-    EXPECT_EQ(rows[3][12], "DATE '1999-12-31'");
+    // With no column pattern the rows follow the table definition. Index 3 is the column name and
+    // index 12 the default, NULL where none was given. A long string is cut inside its quotes: for
+    // NOTE, 252 characters and two quotes make 254. The default of BORN was given as the escape
+    // {d '1999-12-31'} and comes back as a DATE literal.
+    EXPECT_EQ(pick(fetchAll(), {3, 12}), (Rows{{"ID", "NULL"},
+                                               {"ALPHA", "NULL"},
+                                               {"NOTE", "'" + std::string(252, 'x') + "'"},
+                                               {"BORN", "DATE '1999-12-31'"},
+                                               {"AMOUNT", "NULL"}}));
 }
 
 TEST_F(DbaseCatalogTest, StatisticsGiveTheTableRowFirstAndUniqueOnlyDropsTheOthers) {
@@ -240,22 +264,20 @@
     ASSERT_EQ(statistics("emp", SQL_INDEX_ALL), SQL_SUCCESS) << stmtDiag().Message;
     EXPECT_EQ(columnNames().size(), 13u);
     Rows rows = fetchAll();
-    ASSERT_EQ(rows.size(), 4u);
-    // The type in index 6 is 0, SQL_TABLE_STAT, for the row about the table itself, which has
-    // neither a uniqueness nor an index name. The three indexes make up the other rows.
-    EXPECT_EQ((Row{rows[0][2], rows[0][3], rows[0][5], rows[0][6]}), (Row{"emp", "NULL", "NULL", "0"}));
+    // Index 3 is NON_UNIQUE, so "0" marks the unique index, and index 5 is the index name. The row
+    // about the table itself has neither. The three indexes make up the other rows.
+    ASSERT_EQ(pick(rows, {3, 5}), (Rows{{"NULL", "NULL"}, {"1", "byname"}, {"1", "byid"}, {"0", "byborn"}}));
+    // The type in index 6 is 0, SQL_TABLE_STAT, for the row about the table.
+    EXPECT_EQ((Row{rows[0][2], rows[0][6]}), (Row{"emp", "0"}));
     // A dBASE index has one key: its expression.
-    EXPECT_EQ((Row{rows[1][3], rows[1][5], rows[1][7], rows[1][8]}), (Row{"1", "byname", "1", "ALPHA+STR(ID,11,0)"}));
-    EXPECT_EQ((Row{rows[2][5], rows[2][8]}), (Row{"byid", "ID"}));
-    // Index 3 is NON_UNIQUE, so "0" marks the unique index.
-    EXPECT_EQ((Row{rows[3][3], rows[3][5]}), (Row{"0", "byborn"}));
+    EXPECT_EQ((Row{rows[1][7], rows[1][8]}), (Row{"1", "ALPHA+STR(ID,11,0)"}));
+    EXPECT_EQ(rows[2][8], "ID");
 
     ASSERT_EQ(statistics("emp", SQL_INDEX_UNIQUE), SQL_SUCCESS) << stmtDiag().Message;
     rows = fetchAll();
     // The row about the table is no index and stays: one row for it and one for byborn.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(pick(rows, {3, 5}), (Rows{{"NULL", "NULL"}, {"0", "byborn"}}));
     EXPECT_EQ(rows[0][6], "0");
-    EXPECT_EQ(rows[1][5], "byborn");
 }
 
 // byname and byborn each cover two columns and so disappear, byborn although it is unique. The row
@@ -263,9 +285,11 @@
 TEST_F(DbaseCatalogTest, HiddenComplexIndexesLeaveTheSimpleOnes) {
     ASSERT_NO_FATAL_FAILURE(makeTables(SQL_OV_ODBC3, ";HideComplexIndexes=1"));
     ASSERT_EQ(statistics("emp", SQL_INDEX_ALL), SQL_SUCCESS) << stmtDiag().Message;
-    const Rows rows = fetchAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][5], "byid");
+    EXPECT_EQ(pick(fetchAll(), {3, 5}), (Rows{{"NULL", "NULL"}, {"1", "byid"}}));
+
+    // byid is not unique and byborn stays hidden, so only the row about the table is left.
+    ASSERT_EQ(statistics("emp", SQL_INDEX_UNIQUE), SQL_SUCCESS) << stmtDiag().Message;
+    EXPECT_EQ(pick(fetchAll(), {3, 5}), (Rows{{"NULL", "NULL"}}));
 }
 
 TEST_F(DbaseCatalogTest, KeysAndRowIdentifiers) {
